When the end-to-end run finds a wrong projects file, its messages make the reader hunt for the fault. The matter that was there before is dumped whole, and the big matter only gets a list of the tasks carrying the material, which misleads when something else changed. For those two matters, the message should name the places that differ, with the expected and the found value, and stay short with thousands of tasks. The messages about the externally added matter, lists that should be empty and a task's material ids should say what was found. What passes or fails must not change.

The checks on the two matters that were already in the file are exact: each compares a whole object with `==` or `!=`, so any stray change fails. The weakness is in what they say afterwards. A failed run is read from its messages, and these two leave most of the work of finding the fault to the reader.

For `projects[0]`, the message is the compact JSON of the whole matter as it was found. It does not print the expected form, so the reader has to derive that form and compare the two by eye. Every task and person is in that one line, although the fault may be a single flag or two entries in the wrong order.

For `projects[1]`, the message is worse than long, because it can point the wrong way. It collects the names of the tasks whose `material_ids` is not empty and prints only those. That answers one question, namely where the tie went, yet the condition above it compares everything in the matter.

Take a big matter where the tie is right but the 4,000th task has `completed` set to true instead of false. Under the present lines, the message says that the matter should differ by the tie to its 4,000th task alone, and then lists `第4000项任务` as the task with the material. That is exactly the correct state of the tie, so the message reads as if nothing were wrong. With the new lines, the same input gives `projects[1].tasks[5ee03999].completed: expected false, found true`.

I therefore want a comparison that walks the expected and the found value together and records each place where they part. `find_differences` returns at once for equal values, descends into objects by key and into arrays by element, and otherwise writes the path, the expected value and the found value. For objects it takes the keys of both sides, so a key that the program dropped and a key that it invented are both reported.

Arrays need more care than objects. Comparing them by index alone would be simple, but one task lost from the front of a list of thousands would shift every later task, and almost every position would then count as different. The tasks, people and materials carry an `id`, so I match elements by it when both lists allow that. A lost task then gives one line, and the tasks behind it are compared with their own counterparts.

Matching by `id` hides the order, and the order is precisely what the first matter is about. So the ids that both lists share are also compared in sequence, and the first disagreement is reported once per list. Suppose the expected order is `5eed0101`, `5eed0100` and the file still holds `5eed0100`, `5eed0101`. The present message dumps the whole matter; the new one says `projects[0].tasks: expected 5eed0101 before 5eed0100`. That sentence is always true of the two lists, because everything before the first disagreement is the same in both.

Some arrays cannot be matched in this way. `material_ids` holds plain strings, an empty list has no ids to offer, and a faulty file might repeat an `id`. In those cases `by_id` returns an empty hash and the comparison goes by index. If the tie landed one task too early, the report has two lines: `material_ids[0]` of `5ee03998` is expected absent and found as `"5eed0b01"`, and the same place of `5ee03999` is the reverse. So the tie information of the old message survives, with ids in place of task names.

A damaged file can still produce a great many differences, for instance if each of the 4,100 tasks lost a key. I cap the list at ten lines for each matter and add how many more there are. The price is that an order line can fall behind the cap, since it follows the element differences of its list. I accept that, because with more than ten other faults the order is hardly the first thing to look at, and the count makes clear that the list is cut.

Printing a value needs one small helper. `QJsonDocument` holds an array or an object at its top level, so a bare string, number or null cannot go in directly. `compact` wraps the value in a one-element array and strips the two brackets from the compact text. An undefined value has to be handled before that, because it would become null inside the array, and a missing key must not look like a null. It prints as `(absent)`, without quotes, so it cannot be confused with a string of that text.

With that helper in place, the neighbouring messages can say what was found as well. "The matter another program added is gone" does not tell what stands at index 3 instead, and "personnel should be empty" does not tell what is in the list. The `material_ids` message already prints the list, but it goes through `toArray()`, so a missing key appears as `[]`. With `compact` it appears as `(absent)`, which is a different fault in the program.

I considered letting an empty list of differences be the verdict and dropping the `==`. The two should agree, but the strictness of the test would then rest on the new walk being right. I make `==` the condition in both places and use the walk for the message only. A mistake in the walk could then spoil an explanation, but it could not let a bad file pass.

The message argument is built before `expect` is called, so the comparison also runs when the matter is right. That costs little, because `find_differences` returns after its first comparison when the two matters are equal. On a mismatch, the nested values are compared again at each level, but the nesting is only a few levels deep. Looking the elements up in a `QHash` also avoids searching the list once for each task.

A passing run looks the same as today, so what deserves pinning down is the failing side. The useful cases are a changed flag in one task, a removed first task, two swapped entries, a missing key against a null, and more than ten faults at once. Each can be tried by handing `find_differences` two small values. No other file has to follow, since the helpers are used only by these checks and `scenario.h` already declares the matters, ids and names that they rest on.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,9 @@
 constexpr int INSTALL_TIMEOUT_MS = 60000;
 constexpr int XVFB_TIMEOUT_MS = 15000;
 constexpr int APP_TIMEOUT_MS = 75000;
+
+// The most differences listed for one matter; any beyond are only counted.
+constexpr int MAX_DIFFERENCES = 10;
 
 // Writes one line to stderr as UTF-8; every PASS and FAIL message of the runner goes through here.
 void say(const QString &text)
@@ -157,6 +161,95 @@
                        {QStringLiteral("others"), none}};
 }
 
+// Any JSON value on one line, for a message; a key or element that is not there is "(absent)".
+QString compact(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    // A document holds only an array or an object, so the value goes in an array whose brackets
+    // are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The elements of a list by their "id"; empty if one has no id or shares it with another.
+QHash<QString, QJsonValue> by_id(const QJsonArray &list)
+{
+    QHash<QString, QJsonValue> elements;
+    for (const QJsonValue &element : list) {
+        const QString id = element[QStringLiteral("id")].toString();
+        if (id.isEmpty() || elements.contains(id))
+            return {};
+        elements.insert(id, element);
+    }
+    return elements;
+}
+
+// Adds one line to `out` for each place at or below `path` where the two values differ.
+void find_differences(const QJsonValue &expected, const QJsonValue &found, const QString &path, QStringList &out)
+{
+    if (expected == found)
+        return;
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject want = expected.toObject(), have = found.toObject();
+        QStringList keys = want.keys() + have.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            find_differences(want.value(key), have.value(key), QStringLiteral("%1.%2").arg(path, key), out);
+        return;
+    }
+    if (expected.isArray() && found.isArray()) {
+        const QJsonArray want = expected.toArray(), have = found.toArray();
+        const QHash<QString, QJsonValue> want_by_id = by_id(want), have_by_id = by_id(have);
+        const auto at = [&](const QString &place) { return QStringLiteral("%1[%2]").arg(path, place); };
+        if (want_by_id.isEmpty() || have_by_id.isEmpty()) {
+            // Past the end of the shorter list at() gives undefined, which prints as absent.
+            for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i)
+                find_differences(want.at(i), have.at(i), at(QString::number(i)), out);
+            return;
+        }
+        // Matched by id, so that one lost or added element does not make all later ones differ.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QStringList want_order, have_order;
+        for (const QJsonValue &element : want) {
+            const QString id = element[QStringLiteral("id")].toString();
+            find_differences(element, have_by_id.value(id, absent), at(id), out);
+            if (have_by_id.contains(id))
+                want_order << id;
+        }
+        for (const QJsonValue &element : have) {
+            const QString id = element[QStringLiteral("id")].toString();
+            if (want_by_id.contains(id))
+                have_order << id;
+            else
+                find_differences(absent, element, at(id), out);
+        }
+        // Both hold the same ids, each once; the first disagreement tells enough about the order.
+        for (qsizetype i = 0; i < want_order.size(); ++i) {
+            if (want_order[i] != have_order[i]) {
+                out << QStringLiteral("%1: expected %2 before %3").arg(path, want_order[i], have_order[i]);
+                break;
+            }
+        }
+        return;
+    }
+    out << QStringLiteral("%1: expected %2, found %3").arg(path, compact(expected), compact(found));
+}
+
+// The differences between two matters, each on an indented line of its own.
+QString describe_differences(const QJsonObject &expected, const QJsonObject &found, const QString &path)
+{
+    QStringList differences;
+    find_differences(expected, found, path, differences);
+    const qsizetype more = differences.size() - MAX_DIFFERENCES;
+    if (more > 0) {
+        differences = differences.mid(0, MAX_DIFFERENCES);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    const QString line_start = QStringLiteral("\n    ");
+    return line_start + differences.join(line_start);
+}
+
 // Everything the session should have left in the projects file; the mismatches found.
 QStringList check_projects_file(const QString &app_dir, const QDateTime &started)
 {
@@ -197,26 +290,19 @@
     // and name are checked.
     expect(projects[3].toObject()[QStringLiteral("id")] == HAND_ADDED_ID
                && projects[3].toObject()[QStringLiteral("name")] == HAND_ADDED,
-           QStringLiteral("the matter another program added is gone"));
-    // Compared against the arranged form, so any change besides the new order fails; the compact
-    // JSON of what was found goes into the message.
-    expect(projects[0].toObject() == seed_project(true),
+           QStringLiteral("the matter another program added is gone; in its place: %1").arg(compact(projects[3])));
+    // Compared against the arranged form, so any change besides the new order fails; the places
+    // that differ go into the message.
+    const QJsonObject seed_wanted = seed_project(true), seed_found = projects[0].toObject();
+    expect(seed_found == seed_wanted,
            QStringLiteral("the matter that was there before should differ by the order of its tasks and people "
-                          "alone: %1")
-               .arg(QString::fromUtf8(QJsonDocument(projects[0].toObject()).toJson(QJsonDocument::Compact))));
+                          "alone:%1")
+               .arg(describe_differences(seed_wanted, seed_found, QStringLiteral("projects[0]"))));
     // The material tied to the 4,000th task by the long drag, and nothing else changed.
-    if (projects[1].toObject() != big_project(true)) {
-        // On a mismatch, names every task carrying a material, showing whether the tie went to the
-        // wrong task, to several, or to none.
-        const QJsonArray tasks = projects[1][QStringLiteral("tasks")].toArray();
-        QStringList tied;
-        for (const QJsonValue &task : tasks)
-            if (!task[QStringLiteral("material_ids")].toArray().isEmpty())
-                tied << task[QStringLiteral("name")].toString();
-        problems << QStringLiteral("the big matter should differ by the tie to its 4,000th task alone; tasks with "
-                                   "the material: %1")
-                        .arg(tied.join(u", "));
-    }
+    const QJsonObject big_wanted = big_project(true), big_found = projects[1].toObject();
+    expect(big_found == big_wanted,
+           QStringLiteral("the big matter should differ by the tie to its 4,000th task alone:%1")
+               .arg(describe_differences(big_wanted, big_found, QStringLiteral("projects[1]"))));
 
     // The matter made in the session; its id is random, so only its form is checked.
     const QJsonObject project = projects[2].toObject();
@@ -227,7 +313,8 @@
     // as well.
     for (const char *list : {"personnel", "tools", "others"})
         expect(project[QLatin1String(list)] == QJsonArray(),
-               QStringLiteral("%1 should be empty").arg(QLatin1String(list)));
+               QStringLiteral("%1 should be empty, found %2")
+                   .arg(QLatin1String(list), compact(project[QLatin1String(list)])));
 
     const QJsonArray materials = project[QStringLiteral("materials")].toArray();
     const QJsonArray tasks = project[QStringLiteral("tasks")].toArray();
@@ -272,11 +359,11 @@
         // Each task must list exactly one material id, the one of this matter's only material.
         expect(task[QStringLiteral("material_ids")] == QJsonArray{material_id},
                QStringLiteral("%1: material_ids %2")
-                   .arg(name, QString::fromUtf8(QJsonDocument(task[QStringLiteral("material_ids")].toArray())
-                                                    .toJson(QJsonDocument::Compact))));
+                   .arg(name, compact(task[QStringLiteral("material_ids")])));
         for (const char *ids : {"personnel_ids", "tool_ids", "other_ids"})
             expect(task[QLatin1String(ids)] == QJsonArray(),
-                   QStringLiteral("%1: %2 should be empty").arg(name, QLatin1String(ids)));
+                   QStringLiteral("%1: %2 should be empty, found %3")
+                       .arg(name, QLatin1String(ids), compact(task[QLatin1String(ids)])));
         // Written in local time without a zone, when the box was ticked during this run.
         const QDateTime completed_at
             = QDateTime::fromString(task[QStringLiteral("completed_at")].toString(), Qt::ISODateWithMs);
